Long pane and file lists in the windows navigator are slow to walk. Page Up and Page Down close the navigator as if they were unrelated keys, and the mouse wheel is swallowed without effect. Page Up and Page Down should move the selection by about one view within its list, stopping at the ends. The wheel should scroll whichever list is under the pointer, follow the system's lines-per-notch setting and leave the selection alone. Left and Right should still find a neighbour when the selection has been scrolled out of sight.

The navigator already scrolls its lists, but apart from jumps to either end the user can only drive that scrolling in small steps. In EntryForKey the switch handles Up, Down, Home, End, Left and Right, and everything else reaches the default case, which sets close to TRUE and returns null. VK_PRIOR and VK_NEXT land there, so pressing Page Down in a long file list dismisses the navigator. The branch for a null selection has the same gap, because its navigation test does not name these keys either.

The wheel fails more quietly. WM_MOUSEWHEEL lies in the mouse range that PreTranslateMessage handles, but the message switch has no case for it, so it ends in the default that returns TRUE. The message counts as handled and nothing moves. Both gaps concern the same need, which is getting through a list longer than its area, so I treat them together.

For paging I need a page size, and the entries already carry it. After a layout, an entry with a non-empty itemRect and a scrollMark of 0 is a normal row, an entry with a nonzero mark is drawn as a scroll arrow, and an empty rectangle means the entry is scrolled out. PageStep counts the normal rows and subtracts one. The subtraction matters because an arrow sits on top of an entry, so a full-page step could leave one entry covered by the bottom arrow before the step and by the top arrow after it.

Take 30 files in a single column of nine rows, with the first eight shown as normal rows and the ninth drawn as the down arrow, and the selection at index 7. Today Page Down gives null with close TRUE. With the new case PageStep is 7, the target is index 14, and index 8, which the arrow was hiding, can appear as a normal row in the next view. When a list of five fits completely, PageStep is 4, so Page Down from index 0 gives index 4 and Page Up from there gives 0.

Paging stops at the ends instead of wrapping or crossing into the other list. Up and Down cross because they move one row at a time, but a jump of a whole page that lands in the other list would be disorienting. PageStep is at least 1, so the key still moves when only one normal row fits or nothing has been laid out. The configured step keys are tested before the switch, so someone who has bound Page Down as the next key keeps that meaning.

The wheel case has a coordinate trap. Most mouse messages carry client coordinates of msg->hwnd, and PreTranslateMessage maps them to the screen before taking them to this dialog. WM_MOUSEWHEEL already carries screen coordinates. With msg->hwnd at screen position (300, 200) and the pointer at (350, 260), the present mapping yields (650, 460), and a dialog at the same origin then sees (350, 260) as its client point instead of (50, 60). That does no harm while the wheel is ignored, but it would pick the wrong list, so the first mapping has to be skipped for this message.

I choose the list by its area and not by the entry under the pointer. An entry test would make the wheel go dead in the gap below a short last column, even though the pointer is plainly over the file list. AreaRect supplies both rectangles, and a point in neither of them scrolls nothing while the message is still reported as handled, as it is now.

The amount comes from SPI_GETWHEELSCROLLLINES, since users set that value deliberately. Three lines per notch and a delta of -120 give 3 rows downwards, and a delta of 120 gives -3, which is upwards. A setting of 0 turns wheel scrolling off here too, and WHEEL_PAGESCROLL uses PageStep. Any other count is capped at the list size so that the multiplication stays within reason.

Fine-grained wheels send deltas below WHEEL_DELTA, and dividing each one separately would lose them all. I therefore keep the remainder between messages: three deltas of 40 add up to one notch on the third. The remainder is dropped when the pointer moves to the other list or the direction reverses, and CloseHost clears it so the next navigator starts fresh. It belongs in the class by rights, but this change stays inside the source file, and one remainder on the user-interface thread should be enough because there is probably only one navigator open at a time.

For the scrolling itself I considered adding the rows to the top index and clamping to the list size. That would let the wheel run on until the area is nearly blank, because the last useful top index depends on the layout. ScrollRows instead moves one row, lays the entries out, and goes on only while the list still shows an arrow pointing the same way. When the down arrow disappears, the end of the list is on display and the loop stops. This costs one layout per row, which should be acceptable for a few rows per notch. If nothing moved, nothing is repainted.

LayoutItems is private, so the free helper cannot call it. I pass it in as a callable from the wheel case, which keeps the loop apart from message decoding. The selection is left alone while the wheel turns, matching the comment on arrow clicks, which also says they do not touch the selection. Letting go of the modifiers therefore still activates the entry that was selected before, even if it is no longer in sight.

That has one consequence for Left and Right. EntryBeside works from selection->itemRect, and a selection scrolled out has an empty rectangle, so the geometric search has no sensible starting point and the keys probably do nothing. The wheel makes this state easy to reach. Before asking EntryBeside, the case now calls ScrollIntoView for the selection, which returns TRUE when the entries were laid out again. It then invalidates the whole dialog, because every row may have moved, while the later selection of the neighbour may only repaint two rows.

Delivery of wheel messages depends on code outside this function. Windows sends them to the focus window or, depending on a system setting, to the window under the pointer, so it still has to be checked that the host passes them here in both situations. The filter already receives other mouse messages for child controls, so I expect it does.

Tests should pin the following. Page Down and Page Up must move by the shown rows less one, stop at both ends and leave the navigator open. With no selection, either key should pick the first pane. Wheel messages over each area should change only that list's top index, keep the selection, and stop once the arrow in that direction is gone. A test should also send partial deltas, reverse the direction midway, place the dialog away from the screen origin, and press Left after wheeling a selected file out of view. Tests that count rows should read the system wheel setting instead of assuming 3.

@@ -16,7 +16,8 @@
 
 // Moves the selection through the pane and file lists by key or mouse and brings the chosen window
 // forward. OnKeyDown asks EntryForKey for a target and hands it to Select, which scrolls the
-// target's list if needed and repaints. A modifier poll on a timer activates the selection once
+// target's list if needed and repaints. The wheel scrolls the list under the pointer and leaves
+// the selection alone. A modifier poll on a timer activates the selection once
 // the held keys change. Activation, unrelated keys and clicks outside the host end in CloseHost,
 // after which this dialog is gone, so callers return at once.
 constexpr UINT_PTR kModifierPollTimer = 1;
@@ -33,6 +34,77 @@
             return i;
     }
     return -1;
+}
+
+// The distance of a page in the list's present layout: the normal rows shown, less one. The row
+// kept back matters because a scroll arrow covers an entry: with a full page, the entry under the
+// lower arrow could end up under the upper one and never be seen. Eight normal rows give 7; the
+// result is at least 1, so a page always moves.
+int PageStep(const CPtrArray& list)
+{
+    int shown = 0;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        const CLxWindowsNavigatorObject* entry = NavigatorEntry(list, i);
+        if (!entry->itemRect.IsRectEmpty() && entry->scrollMark == 0)
+            ++shown;
+    }
+    return std::max(1, shown - 1);
+}
+
+// Whether the list shows an arrow for the direction: 1 towards its end, -1 towards its start.
+BOOL HasScrollArrow(const CPtrArray& list, int direction)
+{
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        const CLxWindowsNavigatorObject* entry = NavigatorEntry(list, i);
+        if (!entry->itemRect.IsRectEmpty() && entry->scrollMark * direction > 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Moves the first row by the given number of rows, negative towards the start. Only the layout
+// knows where the list ends, so it runs after each row, and the move stops as soon as no arrow
+// points that way. TRUE when anything moved.
+template <typename Layout>
+BOOL ScrollRows(const CPtrArray& list, int& top, int rows, const Layout& layout)
+{
+    const int direction = rows < 0 ? -1 : 1;
+    BOOL moved = FALSE;
+    for (int left = rows * direction; left > 0 && HasScrollArrow(list, direction); --left) {
+        top = std::max(0, top + direction);
+        layout();
+        moved = TRUE;
+    }
+    return moved;
+}
+
+// Wheel movement short of a whole notch, kept for the next message over the same list. Used on the
+// user-interface thread only.
+struct WheelCarry {
+    const CPtrArray* list = nullptr;
+    int delta = 0;
+};
+WheelCarry wheelCarry;
+
+// The rows to scroll for a wheel delta, negative towards the start of the list. Fine wheels send
+// parts of a notch: three deltas of 40 give 0, 0 and then one notch. A change of list or of
+// direction drops what was kept.
+int RowsForWheel(const CPtrArray& list, int delta)
+{
+    if (wheelCarry.list != &list || (wheelCarry.delta < 0) != (delta < 0))
+        wheelCarry.delta = 0;
+    wheelCarry.list = &list;
+    wheelCarry.delta += delta;
+    const int notches = wheelCarry.delta / WHEEL_DELTA;
+    wheelCarry.delta %= WHEEL_DELTA;
+
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int rows = lines == WHEEL_PAGESCROLL
+                         ? PageStep(list)
+                         : static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(list.GetSize())));
+    // Turning the wheel forward gives a positive delta and goes towards the start.
+    return -notches * rows;
 }
 
 } // namespace
@@ -55,6 +127,8 @@
     // The timer goes first, so no later tick can start a second activation while the host is
     // closing.
     KillTimer(kModifierPollTimer);
+    // The next navigator must not inherit part of a wheel notch from this one.
+    wheelCarry = WheelCarry();
     if (::GetCapture() == GetSafeHwnd())
         ::ReleaseCapture();
     // The host destroys this dialog with itself: nothing of it may be touched afterwards.
@@ -136,7 +210,7 @@
 
 // Null with close FALSE means the key is ignored; null with close TRUE means the navigator should
 // go away. The step keys and F6 circle within the current list, while Up and Down cross into the
-// other one.
+// other one. Page Up and Page Down move by about one view and stop at the ends of the current list.
 CLxWindowsNavigatorObject* CLxWindowsNavigator::EntryForKey(UINT key, BOOL& close)
 {
     close = FALSE;
@@ -153,7 +227,8 @@
         return nullptr;
     if (selection == nullptr) {
         const BOOL navigation = move != None || key == VK_F6 || key == VK_HOME || key == VK_END || key == VK_LEFT ||
-                                key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+                                key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_PRIOR ||
+                                key == VK_NEXT;
         close = !navigation;
         return navigation && panes.GetSize() > 0 ? NavigatorEntry(panes, 0) : nullptr;
     }
@@ -183,8 +258,16 @@
         return other.GetSize() > 0 ? NavigatorEntry(other, other.GetSize() - 1) : NavigatorEntry(list, n - 1);
     case VK_HOME: return NavigatorEntry(list, 0);
     case VK_END: return NavigatorEntry(list, n - 1);
-    case VK_LEFT: return EntryBeside(rtl);
-    case VK_RIGHT: return EntryBeside(!rtl);
+    case VK_PRIOR: return NavigatorEntry(list, std::max<INT_PTR>(index - PageStep(list), 0));
+    case VK_NEXT: return NavigatorEntry(list, std::min<INT_PTR>(index + PageStep(list), n - 1));
+    case VK_LEFT:
+    case VK_RIGHT:
+        // The neighbour is found from the selection's rectangle, which is empty once the wheel or an
+        // arrow click has scrolled the selection out. It is brought back first; as that moves other
+        // rows too, the whole dialog needs painting.
+        if (ScrollIntoView(selection, 2))
+            Invalidate();
+        return EntryBeside(key == VK_LEFT ? rtl : !rtl);
     default: close = TRUE; return nullptr;
     }
 }
@@ -261,7 +344,10 @@
     // The message may belong to a child control, so its point is taken to screen coordinates first
     // and then to this dialog's client area.
     CPoint point(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam));
-    ::MapWindowPoints(msg->hwnd, nullptr, &point, 1);
+    // A wheel message carries screen coordinates already, and mapping them again would shift the
+    // point by the window's position.
+    if (msg->message != WM_MOUSEWHEEL)
+        ::MapWindowPoints(msg->hwnd, nullptr, &point, 1);
     CPoint client = point;
     ScreenToClient(&client);
     CLxWindowsNavigatorObject* entry = EntryAt(client);
@@ -294,6 +380,22 @@
         else if (entry == nullptr && selection == nullptr)
             ActivateAndClose(nullptr);
         return TRUE;
+    case WM_MOUSEWHEEL: {
+        // The area under the pointer picks the list, so the wheel also works below the last entry.
+        // Like a click on a scroll arrow, it leaves the selection alone.
+        const BOOL overPanes = AreaRect(toolWindowsArea).PtInRect(client);
+        if (!overPanes && !AreaRect(filesArea).PtInRect(client))
+            return TRUE;
+        const CPtrArray& list = overPanes ? panes : files;
+        int& top = overPanes ? paneTop : fileTop;
+        const auto layout = [this] {
+            int used = 1;
+            LayoutItems(used);
+        };
+        if (ScrollRows(list, top, RowsForWheel(list, GET_WHEEL_DELTA_WPARAM(msg->wParam)), layout))
+            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        return TRUE;
+    }
     case WM_MOUSEMOVE:
         ::SetCursor(entry != nullptr ? g_globalUiData.GetHandCursor() : ::LoadCursorW(nullptr, IDC_ARROW));
         return TRUE;
